The tests for the console's player copy barely check windows that do not fit their lists. One call passes an online window with a negative start, but its online result is never checked. Another call clips 50 rows to one, and only the reported window is compared, not the rows. A console page can easily ask for rows that are no longer there. Please cover windows past the end, with no rows, with a negative count or with a negative start, as well as an empty pool and an online list read in two pages. Existing checks must stay.

CopyPlayerWatch takes two windows, one into the pool of slots and one into the list of online players, and its declaration promises that both are clipped to their lists. That promise matters because the console chooses a window from what it last saw, while the scheduler thread copies from what exists now. If players leave in between, a window that was valid a moment ago can start past the end.

The present checks touch this only lightly. The call with {9, 5} and {-3, 2} looks like it covers two bad windows, yet the assertion reads only poolRows. The online window {-3, 2} goes in, and whatever comes back for it is thrown away with the temporary. A copy that reported {-3, 2} unchanged and filled two meaningless rows would pass today.

The {4, 50} call has a similar hole. It compares poolWindow with {4, 1} and stops there, so a copy that reports one row and delivers none, or fifty, also passes. I keep the result in a variable named last, repeat the same window check, and then require exactly one row. That row must be a free slot, and the default online window must give no online rows.

The rule behind both cases is the same: the number of rows equals the count in the reported window, and a window that has rows lies inside its list. I put that rule in a small fixture helper, ExpectClipped, because several cases need it for both lists. For an empty result it checks only the count. An empty window has no row to place, and the declaration does not say which offset a window past the end should report, so {9, 0} and {5, 0} are both acceptable.

The negative start needs the most care. The declaration says the windows are clipped, but not whether {-3, 2} is moved to start at 0 or cut down to the part that overlaps the list. With one online player, moving the start gives the window {0, 1} and the row for Acc1, while cutting gives no rows at all. I do not want a test to settle that question by guesswork, so I assert what holds either way: the helper's rule, and that any online row returned belongs to Acc1. An unclipped {-3, 2} with two rows passes the present line and fails the new one, because its offset is below 0.

For the pool I use {-2, 4}, which reaches into the list under either reading. Each row marked as in use must carry the slot number given by the window's offset plus the row's position. This catches a copy that corrects the reported offset but fills the rows from a different starting point. I leave free rows out of the comparison, since for them I only rely on the inUse flag.

Windows that miss their list completely have only one sensible answer, so those checks can be strict. I use {5, 1}, which starts exactly one past the last slot, {9, 5}, which is far past it, {0, 0} and {2, 0}, which ask for nothing, and {1, -2} and {-3, -1}, which have negative counts. With five slots and one named player, each of them misses both lists, so I can pass the same window twice. A trace message gives the count and the start, so a failure says which window caused it.

In that same loop I check poolSize, onlineCount, freeCount and loading. These figures describe the whole pool, not the rows in view, and a page whose window has gone stale still shows them. An early return on an empty window would be an easy mistake to make in the copy, and it would leave these figures at zero. The test that counts players per map already passes two default windows, so there I add that onlineCount is 3 and that neither list has rows.

An empty pool is a separate boundary, because even row 0 is past the end. A PlayerManager without a call to SetPoolSize starts with a pool size of 0, so I build a local one and ask for {0, 10} in both lists. Both windows must come back as {0, 0}, all counts must be 0, and the rows and both map lists must be empty. I prefer a fresh manager to resizing the fixture's pool, since resizing would also bring in the question of what happens to the indexes.

The last boundary lies between two pages. With three named players, {0, 2} must give two rows, and {2, 10} must clip to {2, 1}. An off-by-one error in the offset would repeat one player and lose another while each page still looked plausible. I therefore collect the slots from both pages in a set and expect 0, 1 and 2, with three rows in total. The set makes the test independent of the order in which the online list keeps its players.

In the first test I also check that the third pool row is slot 3. The window {1, 3} starts at slot 1, and the present lines check only that its last row is in use, not which slot it is.

I deliberately leave out counts near the largest int32_t. Adding such a count to an offset could overflow, and whether the copy avoids that addition still has to be checked in its implementation. The change only adds checks against behaviour that is already promised, so nothing the console receives changes. The only new includes are set and vector, for the page check and for the helper's parameter.

@@ -3,6 +3,9 @@
 #include "players/PlayerWatch.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "players/PlayerManager.h"
 #include "players/ServiceRig.h"
@@ -34,6 +37,14 @@
         // mapOnline is worked out from the players.
         players.IncMapCount(7);
     }
+    // What holds for any window asked for: there are as many rows as the reported window says, and
+    // a window with rows lies inside its list.
+    static void ExpectClipped(const PlayerWindow& window, const std::vector<PlayerWatchRow>& rows, int32_t listSize) {
+        EXPECT_EQ(rows.size(), static_cast<size_t>(window.count));
+        if (rows.empty()) return;
+        EXPECT_GE(window.offset, 0);
+        EXPECT_LE(window.offset + window.count, listSize);
+    }
     PlayerManager players{nullptr};
 };
 
@@ -52,6 +63,7 @@
     EXPECT_EQ(c.poolRows[0].dataBytes, 1536u);
     EXPECT_FALSE(c.poolRows[1].inUse);
     EXPECT_TRUE(c.poolRows[2].inUse);
+    EXPECT_EQ(c.poolRows[2].poolIndex, 3);
     EXPECT_EQ(c.onlineWindow, (PlayerWindow{0, 1})) << "clipped to the one named player";
     ASSERT_EQ(c.onlineRows.size(), 1u);
     EXPECT_EQ(c.onlineRows[0].poolIndex, 1);
@@ -60,7 +72,11 @@
     EXPECT_EQ(c.maps[0].count, 1);
 
     // Of 50 rows asked for from slot 4, a pool of five has just one.
-    EXPECT_EQ(CopyPlayerWatch(players, {4, 50}, {}).poolWindow, (PlayerWindow{4, 1}));
+    const PlayerWatchCopy last = CopyPlayerWatch(players, {4, 50}, {});
+    EXPECT_EQ(last.poolWindow, (PlayerWindow{4, 1}));
+    ASSERT_EQ(last.poolRows.size(), 1u);
+    EXPECT_FALSE(last.poolRows[0].inUse);
+    EXPECT_TRUE(last.onlineRows.empty()) << "no online rows were asked for";
     EXPECT_TRUE(CopyPlayerWatch(players, {9, 5}, {-3, 2}).poolRows.empty()) << "past the end";
 }
 
@@ -76,11 +92,70 @@
     }
     players.GetPlayerByIndex(3)->SetMapID(5);  // in use, not online: not counted
     const PlayerWatchCopy c = CopyPlayerWatch(players, {}, {});
+    EXPECT_EQ(c.onlineCount, 3);
+    EXPECT_TRUE(c.poolRows.empty() && c.onlineRows.empty()) << "the counts need no rows in view";
     ASSERT_EQ(c.mapOnline.size(), 2u);
     EXPECT_EQ(c.mapOnline[0].MapID, 7u);
     EXPECT_EQ(c.mapOnline[0].Count, 2);
     EXPECT_EQ(c.mapOnline[1].MapID, 9u);
     EXPECT_EQ(c.mapOnline[1].Count, 1);
+}
+
+TEST_F(PlayerWatchCopyTest, WindowsThatMissTheirListsGiveNoRowsButAllCounts) {
+    // Five slots and one named player: each of these misses both lists.
+    const PlayerWindow misses[] = {{5, 1}, {9, 5}, {0, 0}, {2, 0}, {1, -2}, {-3, -1}};
+    for (const PlayerWindow& w : misses) {
+        SCOPED_TRACE(::testing::Message() << w.count << " rows from " << w.offset);
+        const PlayerWatchCopy c = CopyPlayerWatch(players, w, w);
+        EXPECT_TRUE(c.poolRows.empty());
+        EXPECT_TRUE(c.onlineRows.empty());
+        ExpectClipped(c.poolWindow, c.poolRows, 5);
+        ExpectClipped(c.onlineWindow, c.onlineRows, 1);
+        EXPECT_EQ(c.poolSize, 5);
+        EXPECT_EQ(c.onlineCount, 1);
+        EXPECT_EQ(c.freeCount, 3);
+        EXPECT_EQ(c.loading, 1);
+    }
+}
+
+TEST_F(PlayerWatchCopyTest, ANegativeStartGivesOnlyRowsOfTheList) {
+    // Whether such a window is moved to row 0 or cut there is left open.
+    const PlayerWatchCopy c = CopyPlayerWatch(players, {-2, 4}, {-3, 2});
+    ExpectClipped(c.poolWindow, c.poolRows, 5);
+    ExpectClipped(c.onlineWindow, c.onlineRows, 1);
+    for (size_t i = 0; i < c.poolRows.size(); ++i)
+        if (c.poolRows[i].inUse) EXPECT_EQ(c.poolRows[i].poolIndex, c.poolWindow.offset + static_cast<int32_t>(i));
+    for (const PlayerWatchRow& row : c.onlineRows) EXPECT_EQ(row.accID, "Acc1");
+}
+
+TEST_F(PlayerWatchCopyTest, AnEmptyPoolGivesAnEmptyCopy) {
+    const PlayerManager none{nullptr};
+    const PlayerWatchCopy c = CopyPlayerWatch(none, {0, 10}, {0, 10});
+    EXPECT_EQ(c.poolSize, 0);
+    EXPECT_EQ(c.onlineCount, 0);
+    EXPECT_EQ(c.freeCount, 0);
+    EXPECT_EQ(c.loading, 0);
+    EXPECT_EQ(c.poolWindow, (PlayerWindow{0, 0}));
+    EXPECT_EQ(c.onlineWindow, (PlayerWindow{0, 0}));
+    EXPECT_TRUE(c.poolRows.empty() && c.onlineRows.empty());
+    EXPECT_TRUE(c.maps.empty() && c.mapOnline.empty());
+}
+
+TEST_F(PlayerWatchCopyTest, TwoPagesOfTheOnlineListShowEachPlayerOnce) {
+    for (const char* accID : {"Acc2", "Acc3"}) {  // they take the free slots 2 and 0
+        PlayerObj* p = players.AllocPlayer();
+        p->SetAccID(accID);
+        players.AddAccIDIndex(p);
+    }
+    const PlayerWatchCopy first = CopyPlayerWatch(players, {}, {0, 2});
+    const PlayerWatchCopy rest = CopyPlayerWatch(players, {}, {2, 10});
+    EXPECT_EQ(first.onlineWindow, (PlayerWindow{0, 2}));
+    EXPECT_EQ(rest.onlineWindow, (PlayerWindow{2, 1}));
+    EXPECT_EQ(first.onlineRows.size() + rest.onlineRows.size(), 3u);
+    std::set<int32_t> slots;
+    for (const PlayerWatchRow& row : first.onlineRows) slots.insert(row.poolIndex);
+    for (const PlayerWatchRow& row : rest.onlineRows) slots.insert(row.poolIndex);
+    EXPECT_EQ(slots, (std::set<int32_t>{0, 1, 2}));
 }
 
 class PostedTaskTest : public ServiceRig {};
